The tests for the real operator check captions well but barely check answers. The only message box answer they pin down is Yes, given by Enter on one question. Nothing checks that a cancelled calendar or file dialog gives no value, or that Aceptar returns the proposed text or date. Clicked buttons and other default buttons are also unchecked, and an early Esc on a message box is never tried.

Please cover those cases with the real dialogs. Callers act on these answers, so a wrong one makes the program do something the user did not choose. A default that Enter fails to take should fail the test, not hang it.

The real operator is the piece that turns a user's gesture into a value the rest of the program acts on. Its interface promises more than Spanish captions: a message box returns one of the `resp` codes, the input box and the file dialog return nullopt on cancel, and the calendar returns nullopt when it closes without a choice. The tests should hold it to those promises with real dialogs, because a substitute that answers for the user proves nothing about this class.

Today the dialog test captures the result of `InputBox` and asserts that it has no value after Esc. The lines just below it open the calendar and the file dialog in the same way but discard what they return. If the calendar handed back its initial date on cancel, the caption comparison would still pass. Capturing those two results closes that gap cheaply, because the dialogs are already being opened and dismissed there.

Both variables have to start out holding a value. An optional that starts empty would satisfy `EXPECT_FALSE(dia.has_value())` even if the call never assigned anything. So `dia` starts as 5 March 2026 and `ruta` starts as "x", which follows what the test already does with `entrada`.

Checking positive answers needs a change in `conDialogo` first. The helper passes the dialog to `mira` and then calls `d->reject()` unconditionally. That suits a callback that only looks at the dialog. It is wrong for one that answers it, because the callback runs inside the dialog's own event loop, so `exec` has not yet returned when the second call arrives.

Take an input box that proposes "1". If the callback clicks Aceptar under the present helper, the dialog is accepted and hidden, and then `reject()` stores the rejected result over the accepted one. The operator would then probably report a cancellation, and the test would see nullopt for a user who accepted. With the new condition the dialog is no longer visible after the click, so `reject()` is skipped and the expected result is "1".

Visibility is the right test for this. Finishing a `QDialog` hides it at once, whichever result it finishes with, so a visible dialog is one that nobody has answered. I considered a second helper for answering callbacks, but it would repeat the same polling loop and differ in a single line. Callbacks that leave the dialog open still get it closed for them, so the existing uses of the helper keep working.

I also make the helper wait until the dialog is visible, as the early-key test already does in its own loop. That lets the early-key test use `conDialogo` and drop its private copy of the polling. The poll interval in the helper is 10 ms against 1 ms in that loop, but the reading period is 400 ms, so the first key still falls well inside it.

For clicks I add a small `pulsa` function that finds a visible `QPushButton` by its caption, ignoring the ampersand of the mnemonic. Looking up by caption is deliberate: it ties the word the user reads to the code the caller gets, so swapped codes for Sí and No would be caught. If no such button exists, it records a failure with the caption. The helper then closes the dialog, so a missing button cannot leave the test waiting.

The table of clicked buttons covers OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel. I leave the captions for Abort and Ignore out of it, because I have no firm statement of which Spanish words the operator uses for them, and a guess would be a poor expectation. The clicks can happen as soon as the box shows, since the reading period is documented as applying to keys and `click()` sends none.

Aceptar with nothing changed deserves its own test for the input box and the calendar. The expected values are simply the proposals, "1" and 5 March 2026. Typing into the field would need an assumption about which widget holds the text, so I stay with the unchanged proposal. `value_or` with an empty default keeps the comparison simple and makes a wrongly cancelled dialog fail there.

The early-key test currently has one case: Enter as the question shows, a repeat of it, then Enter after `kLecturaMs + 50`, which gives `Yes`. Yes is the first button, so an operator that ignored the default codes would still pass. A case with `DefaultButton2` fixes that, because the same sequence on the same Yes/No question must now give `No`. The AbortRetryIgnore case goes through `conReintentarPorDefecto`, which turns code 2 into 258, so Enter must answer `Retry`.

Esc matters as an early key because the interface says that the box takes no key during that period, not merely no Enter. On an OK/Cancel box, an Esc that got through would close it as a cancellation. The test therefore presses Esc early, checks that the box is still open, and expects `OK` from the later Enter. The repeated key event uses the same key as the early press, so a held Esc is covered as well.

The way the test waits also changes. At present a timer sends the second Enter and nothing closes the box afterwards, so if that Enter were ignored, `MsgBox` would never return. With `QTest::qWait` inside the callback, control goes back to `conDialogo`, which rejects a box that is still open. The later checks then report the wrong answer. The dialog stays alive throughout the wait because its `exec` cannot return while the callback is still running.

The cost is three further message boxes that each wait 450 ms, which seems fair for checking the default buttons with real key events. The opening comment should say that the tests also cover answers, and the file should include `<optional>` itself, since it relies on that type more now. None of this asks for a change in the operator: the expectations come from its documented behaviour and from the captions it is meant to show.

@@ -1,5 +1,6 @@
 // The real operator's dialogs speak Spanish: every button the user sees is captioned in
-// the suite's language, whatever the system's.
+// the suite's language, whatever the system's. And they give back what the user answered:
+// the button pressed, the value accepted, or nothing when the user cancelled.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 
 #include "Captura.h"
 #include "Idioma.h"
@@ -49,11 +51,16 @@
     EXPECT_EQ(botonesDe([&] { entrada = op.InputBox("Cantidad", "Carga de Datos", "1"); }),
               (QStringList{"Aceptar", "Cancelar"}));
     EXPECT_FALSE(entrada.has_value());  // Esc cancels
-    EXPECT_EQ(botonesDe([&] { op.Calendario(QDate(2026, 3, 5)); }),
+    std::optional<QDate> dia = QDate(2026, 3, 5);
+    EXPECT_EQ(botonesDe([&] { dia = op.Calendario(QDate(2026, 3, 5)); }),
               (QStringList{"Aceptar", "Cancelar"}));
+    EXPECT_FALSE(dia.has_value());
     EXPECT_EQ(botonesDe([&] { op.MsgBox("¿Sigue?", kx::mb::OKCancel, "Aviso"); }),
               (QStringList{"Aceptar", "Cancelar"}));
-    const QStringList archivo = botonesDe([&] { op.AbrirArchivo("Abrir", "Texto |*.TXT"); });
+    std::optional<QString> ruta = QStringLiteral("x");
+    const QStringList archivo =
+        botonesDe([&] { ruta = op.AbrirArchivo("Abrir", "Texto |*.TXT"); });
+    EXPECT_FALSE(ruta.has_value());
     EXPECT_TRUE(archivo.contains("Abrir")) << archivo.join(',').toStdString();
     EXPECT_TRUE(archivo.contains("Cancelar")) << archivo.join(',').toStdString();
 }
@@ -62,19 +69,54 @@
 
 namespace {
 
-// Runs `abre` (which shows a modal dialog), hands the dialog to `mira` and closes it.
+// Runs `abre` (which shows a modal dialog) and hands the dialog to `mira` once it is visible.
+// A dialog that `mira` leaves open is then closed; one that it answered keeps its answer.
 void conDialogo(const std::function<void()>& abre, const std::function<void(QDialog&)>& mira) {
     std::function<void()> espera = [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d) {
+        if (!d || !d->isVisible()) {
             QTimer::singleShot(10, espera);
             return;
         }
         mira(*d);
-        d->reject();
+        if (d->isVisible()) d->reject();
     };
     QTimer::singleShot(0, espera);
     abre();
+}
+
+// Clicks the dialog's visible button captioned `texto`.
+void pulsa(QDialog& d, const QString& texto) {
+    for (QPushButton* b : d.findChildren<QPushButton*>())
+        if (b->isVisible() && b->text().remove(u'&') == texto) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no button captioned " << texto.toStdString();
+}
+
+// The caption the user clicks and the code the caller gets say the same.
+TEST(OperadorQt, CadaBotonDaSuRespuesta) {
+    kx::OperadorQt op;
+    const struct {
+        int botones;
+        const char* pulsado;
+        int respuesta;
+    } casos[] = {
+        {kx::mb::OK, "Aceptar", kx::resp::OK},
+        {kx::mb::OKCancel, "Cancelar", kx::resp::Cancel},
+        {kx::mb::YesNo, "Sí", kx::resp::Yes},
+        {kx::mb::YesNo, "No", kx::resp::No},
+        {kx::mb::YesNoCancel, "Cancelar", kx::resp::Cancel},
+        {kx::mb::RetryCancel, "Reintentar", kx::resp::Retry},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.pulsado);
+        int respuesta = 0;
+        conDialogo([&] { respuesta = op.MsgBox("¿Sigue?", caso.botones, "Aviso"); },
+                   [&](QDialog& d) { pulsa(d, caso.pulsado); });
+        EXPECT_EQ(respuesta, caso.respuesta);
+    }
 }
 
 // Qt's own texts come from its Spanish translations, which every program installs as its
@@ -113,6 +155,18 @@
     EXPECT_TRUE(lunes.startsWith("lun", Qt::CaseInsensitive)) << lunes.toStdString();
 }
 
+// Aceptar gives back what the dialog proposed when the user changes nothing.
+TEST(OperadorQt, AceptarDevuelveLoPropuesto) {
+    kx::OperadorQt op;
+    const auto acepta = [](QDialog& d) { pulsa(d, "Aceptar"); };
+    std::optional<QString> entrada;
+    conDialogo([&] { entrada = op.InputBox("Cantidad", "Carga de Datos", "1"); }, acepta);
+    EXPECT_EQ(entrada.value_or(QString()), "1");
+    std::optional<QDate> dia;
+    conDialogo([&] { dia = op.Calendario(QDate(2026, 3, 5)); }, acepta);
+    EXPECT_EQ(dia.value_or(QDate()), QDate(2026, 3, 5));
+}
+
 // A short message does not cut its title: the box is at least as wide as the title.
 TEST(OperadorQt, LaCajaDeMensajeMuestraTodoElTitulo) {
     kx::OperadorQt op;
@@ -137,30 +191,40 @@
 
 namespace {
 
-// Enter pressed as the question shows, and a held Enter's repeats, do not answer it; Enter
-// pressed once it could be read takes its default.
+// Enter or Esc pressed as the question shows, and the held key's repeats, do not answer it;
+// Enter pressed once it could be read takes its default, whichever button that is.
 TEST(OperadorQt, UnaTeclaAntesDeLeerLaPreguntaNoLaContesta) {
     kx::OperadorQt op;
-    bool seguiaAbierta = false;
-    std::function<void()> espera = [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) {
-            QTimer::singleShot(1, espera);
-            return;
-        }
-        QWidget* foco = QApplication::focusWidget();
-        QWidget* destino = foco && foco->window() == d ? foco : d;
-        QTest::keyClick(destino, Qt::Key_Return);
-        QKeyEvent repetida(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(destino, &repetida);
-        seguiaAbierta = d->isVisible();
-        QTimer::singleShot(kx::OperadorQt::kLecturaMs + 50, d,
-                           [destino] { QTest::keyClick(destino, Qt::Key_Return); });
-    };
-    QTimer::singleShot(0, espera);
-    EXPECT_EQ(op.MsgBox("Proceso Finalizado!!!", kx::mb::YesNo | kx::mb::Question, "Aviso"),
-              kx::resp::Yes);
-    EXPECT_TRUE(seguiaAbierta);
+    const struct {
+        Qt::Key temprana;
+        int botones;
+        int respuesta;
+    } casos[] = {
+        {Qt::Key_Return, kx::mb::YesNo | kx::mb::Question, kx::resp::Yes},
+        {Qt::Key_Return, kx::mb::YesNo | kx::mb::Question | kx::mb::DefaultButton2, kx::resp::No},
+        {Qt::Key_Escape, kx::mb::OKCancel, kx::resp::OK},
+        {Qt::Key_Escape, kx::mb::conReintentarPorDefecto(kx::mb::AbortRetryIgnore),
+         kx::resp::Retry},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.botones);
+        bool seguiaAbierta = false;
+        int respuesta = 0;
+        conDialogo([&] { respuesta = op.MsgBox("Proceso Finalizado!!!", caso.botones, "Aviso"); },
+                   [&](QDialog& d) {
+                       QWidget* foco = QApplication::focusWidget();
+                       QWidget* destino = foco && foco->window() == &d ? foco : &d;
+                       QTest::keyClick(destino, caso.temprana);
+                       QKeyEvent repetida(QEvent::KeyPress, caso.temprana, Qt::NoModifier,
+                                          QString(), true);
+                       QApplication::sendEvent(destino, &repetida);
+                       seguiaAbierta = d.isVisible();
+                       QTest::qWait(kx::OperadorQt::kLecturaMs + 50);
+                       QTest::keyClick(destino, Qt::Key_Return);
+                   });
+        EXPECT_TRUE(seguiaAbierta);
+        EXPECT_EQ(respuesta, caso.respuesta);
+    }
 }
 
 }  // namespace
